The tests of psdFactor can pass a bad factor. If an accepted factor contains NaN, the comparison of L L' with S still reports no error, and the case with no expected factor has no other check on its values. That case also ignores how many columns the factor uses. Factors are tried at very few orders and ranks. Please make a NaN in the factor fail the comparison, check the number of columns used in every accepted case, and cover orders 1 to 6, both positive definite and at each lower rank. psdFactor itself stays as it is.

The central helper here is reconstruction_error, which forms each entry of L L' and keeps the largest absolute deviation from S. It accumulates that maximum with std::fmax, and fmax has a property that hurts in this place: when one argument is NaN, it returns the other one. A NaN deviation therefore leaves worst as it was, and the helper reports a perfect match for a factor that is pure NaN.

This matters most for the case "rank 2 with zero row". Its expected factor is empty, which by the comment on the field means that only L L' = S is checked. Suppose psdFactor returned true with flag 0 and nine NaN values in L. Every s is NaN, every call is fmax(0, NaN), the helper returns 0, and the check against 1e-14 passes. The loop over c.L does nothing, so no other line looks at the values.

The rank 2 test of order 4 has a similar hole. It requires zeros from entry 2 * n onwards, but the first two columns could be NaN and the comparison would still give 0. With the new helper both situations return kInf, which fails either tolerance.

There is a reason why a simple NaN test in the present loop would go wrong. The case "NaN above the diagonal" places NaN in S itself at row 0, column 1, and today that entry is skipped only because fmax swallows it. If I merely rejected NaN, this valid case would start to fail. So I take the reference value from the lower triangle, at std::max(i, j) and std::min(i, j), for both halves of the product.

For that case S is {4, 2, NaN, 3} and the factor is {2, 1, 0, r2}. At entry (0, 1) the product is 2. Today it is compared with NaN and ignored, while under the new lines it is compared with the 2 below the diagonal. The check becomes stricter rather than looser. For the symmetric matrices in these tests the mirrored entry has the same value, so nothing else about the comparison moves. Once the reference is finite, a NaN deviation can only come from the factor, and returning kInf at once is right.

I considered dropping the upper half of the loop instead, since L L' is symmetric. That would work, but the helper would then visit fewer entries, and I prefer to keep the full sweep in a test file. I also considered a separate assertion that every entry of L is finite. It would have to be repeated in each test, whereas the helper is already called wherever the values of an accepted factor are checked.

The second gap is the shape of the factor. In the table, the rank 2 case of order 3 could be met by a factor that spreads its two useful columns over the first and the third. L L' would still equal S, but the trailing column would not be zero, which is the property the order 4 test asks for. I want the same property stated for each row of the table, so each Case gets the number of columns the factor should use, and one assertion compares it.

The small helper used_columns returns the position of the last column with a nonzero entry, counted from 1, or 0 if there is none. NaN compares unequal to zero, so it counts as used. For the rows of the table this gives 2 for the positive definite matrices of order 2, 1 for the matrix of ones, 0 for the zero 1 x 1 matrix and 0 for the empty one. Refused matrices never reach the assertion, so their value is only a placeholder 0. In the order 4 test the same helper replaces the loop over the trailing entries. Expecting exactly 2 still demands zeros in the last two columns, and it also demands that the second column is in use.

The third gap is range. The table goes no further than order 3, and the separate semidefinite test has one order and one rank. I add two sweeps over orders 1 to 6. The main concern is that the expected flag must not depend on rounding: a singular matrix whose last pivot comes out as a tiny positive number can look positive definite to a Cholesky factorization. Random Gram matrices would run into exactly that, so I choose matrices whose elimination is exact in doubles.

For the positive definite sweep, the lower triangle holds j + 1 in column j, which is the covariance of a random walk. Its Cholesky factor is the lower triangle of ones, every pivot is 1, and no rounding occurs. At order 3 the lower triangle is 1, 1, 1, then 2, 2, then 3, and L has ones on and below the diagonal. I fill the part above the diagonal with NaN, so that the sweep extends the existing order 2 case to larger orders. This also relies on the mirrored reference in reconstruction_error.

For the semidefinite sweep, series i loads on factor i % rank with weight 1 or 2, alternating between successive series on the same factor. Take order 3 and rank 2: the loadings are 1, 1 and 2, and S is {1, 0, 2, 0, 1, 0, 2, 0, 4}. Without pivoting, the third pivot is 4 - 4, exactly 0, so the matrix cannot pass for positive definite and flag must be 0. With pivoting, the variance 4 is taken first, its square root is 2, and the first series is left with 1 - 1 = 0. The second series then supplies the second column, and the third column is zero.

Rank 0 needs care because i % rank would divide by zero. The condition rank > 0 comes first, so S stays a zero matrix and the factor should use no columns, in line with the zero 1 x 1 row of the table. Full rank is left out of this sweep because the positive definite one covers it, with the other flag value. In both sweeps the flag starts at the opposite of the expected value, so a flag that is never written is noticed.

The sweeps label each iteration through SCOPED_TRACE with std::to_string, so a failure names its order and, where it applies, its rank. That calls for the string header, and std::max and std::min call for algorithm. The tolerances already used for the comparison stay: 1e-14 in the table and 1e-13 in the order 4 test. I use 1e-14 for the sweeps as well, which is generous given that their arithmetic should be exact.

@@ -1,7 +1,9 @@
 // Positive-semidefinite factorization.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tessaro.h"
@@ -12,16 +14,28 @@
 const double kInf = INFINITY;
 const char *kNotPsd = "matrix is not positive semidefinite";
 
-// max |L L' - S| over all entries.
+// max |L L' - S| over all entries, S given by its lower triangle (some cases
+// have NaN above the diagonal). Infinite when L L' has a NaN, which a plain
+// maximum would pass over.
 double reconstruction_error(const std::vector<double> &S, const std::vector<double> &L, int n) {
   double worst = 0.0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       double s = 0.0;
       for (int k = 0; k < n; ++k) s += L[i + k * n] * L[j + k * n];
-      worst = std::fmax(worst, std::fabs(s - S[i + j * n]));
+      const double error = std::fabs(s - S[std::max(i, j) + std::min(i, j) * n]);
+      if (std::isnan(error)) return kInf;
+      worst = std::max(worst, error);
     }
   return worst;
+}
+
+// Number of leading columns of L up to the last one with a nonzero entry.
+int used_columns(const std::vector<double> &L, int n) {
+  int used = 0;
+  for (int k = 0; k < n * n; ++k)
+    if (L[k] != 0.0) used = k / n + 1;
+  return used;
 }
 
 }  // namespace
@@ -34,19 +48,20 @@
     std::vector<double> S;   // column-major
     bool ok;
     unsigned char flag;
-    std::vector<double> L;   // expected factor (empty: check L L' = S only)
+    int columns;             // columns of L in use, the rest are zero
+    std::vector<double> L;   // expected factor (empty: check L L' = S and columns only)
   } cases[] = {
-      {"positive definite", 2, {4, 2, 2, 3}, true, 1, {2, 1, 0, r2}},
-      {"rank one", 2, {1, 1, 1, 1}, true, 0, {1, 1, 0, 0}},
-      {"indefinite, eigenvalues 3 and -1", 2, {1, 2, 2, 1}, false, 0, {}},
-      {"zero 1 x 1", 1, {0}, true, 0, {0}},
-      {"negative 1 x 1", 1, {-1}, false, 0, {}},
+      {"positive definite", 2, {4, 2, 2, 3}, true, 1, 2, {2, 1, 0, r2}},
+      {"rank one", 2, {1, 1, 1, 1}, true, 0, 1, {1, 1, 0, 0}},
+      {"indefinite, eigenvalues 3 and -1", 2, {1, 2, 2, 1}, false, 0, 0, {}},
+      {"zero 1 x 1", 1, {0}, true, 0, 0, {0}},
+      {"negative 1 x 1", 1, {-1}, false, 0, 0, {}},
       // The upper triangle is not read on the positive definite path.
-      {"NaN above the diagonal", 2, {4, 2, kNaN, 3}, true, 1, {2, 1, 0, r2}},
+      {"NaN above the diagonal", 2, {4, 2, kNaN, 3}, true, 1, 2, {2, 1, 0, r2}},
       // Rank 2 of order 3 with a zero variance in the middle: pivoting puts
       // rows out of order, so the factor is not triangular.
-      {"rank 2 with zero row", 3, {1, 0, 2, 0, 0, 0, 2, 0, 5}, true, 0, {}},
-      {"empty", 0, {}, true, 1, {}},
+      {"rank 2 with zero row", 3, {1, 0, 2, 0, 0, 0, 2, 0, 5}, true, 0, 2, {}},
+      {"empty", 0, {}, true, 1, 0, {}},
   };
   for (const auto &c : cases) {
     for (bool with_flag : {true, false}) {
@@ -66,8 +81,28 @@
       }
       EXPECT_EQ(tessaro_last_error(), nullptr);
       for (size_t i = 0; i < c.L.size(); ++i) EXPECT_NEAR(L[i], c.L[i], 1e-15) << "entry " << i;
+      EXPECT_EQ(used_columns(L, c.n), c.columns);
       EXPECT_LE(reconstruction_error(c.S, L, c.n), 1e-14);
     }
+  }
+}
+
+TEST(PsdFactor, PositiveDefiniteFactorIsTriangular) {
+  // The covariance of a random walk, min(i, j) + 1: L is the lower triangle of
+  // ones, without rounding. The NaN above the diagonal must not be read.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    std::vector<double> S(n * n, kNaN);
+    for (int j = 0; j < n; ++j)
+      for (int i = j; i < n; ++i) S[i + j * n] = j + 1;
+    std::vector<double> L(n * n, 99.0);
+    unsigned char flag = 0;
+    ASSERT_TRUE(psdFactor(S.data(), n, L.data(), &flag));
+    EXPECT_EQ(flag, 1);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(L[i + j * n], i >= j ? 1.0 : 0.0, 1e-15) << "entry " << i << ", " << j;
+    EXPECT_LE(reconstruction_error(S, L, n), 1e-14);
   }
 }
 
@@ -82,8 +117,29 @@
   unsigned char flag = 1;
   ASSERT_TRUE(psdFactor(S.data(), n, L.data(), &flag));
   EXPECT_EQ(flag, 0);
-  for (int k = 2 * n; k < n * n; ++k) EXPECT_EQ(L[k], 0.0);
+  EXPECT_EQ(used_columns(L, n), 2);
   EXPECT_LE(reconstruction_error(S, L, n), 1e-13);
+}
+
+TEST(PsdFactor, SemidefiniteFactorAtEachRank) {
+  // Series i loads on factor i % rank alone, with weight 1 or 2 in turn. The
+  // second series on a factor has the larger variance, so pivoting takes it
+  // before the first; all pivots are 0, 1 or 4 and nothing is rounded.
+  for (int n = 1; n <= 6; ++n)
+    for (int rank = 0; rank < n; ++rank) {
+      SCOPED_TRACE("order " + std::to_string(n) + ", rank " + std::to_string(rank));
+      std::vector<double> S(n * n, 0.0);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+          if (rank > 0 && i % rank == j % rank)
+            S[i + j * n] = (1 + (i / rank) % 2) * (1 + (j / rank) % 2);
+      std::vector<double> L(n * n, 99.0);
+      unsigned char flag = 1;
+      ASSERT_TRUE(psdFactor(S.data(), n, L.data(), &flag));
+      EXPECT_EQ(flag, 0);
+      EXPECT_EQ(used_columns(L, n), rank);
+      EXPECT_LE(reconstruction_error(S, L, n), 1e-14);
+    }
 }
 
 TEST(PsdFactor, NonFiniteInput) {
